In the terminal front-end, every accepted action that leaves the dialog open prints the whole dialog again: the title, every visible control and the line of help. With a dialog of any size, the one or two controls that the action altered are lost among the rest, and earlier output scrolls away. After an accepted action, print only what is different from what the person last saw, including controls that have disappeared, and say so when nothing is different. The full listing should still appear at the start and whenever "?" is entered.

The loop in `TerminalFormHost::RunModal` ends each accepted action that leaves the dialog open with a call to `Print(form)`. That call writes the caption, one line for each visible control except colour dialogs, and the help line. The reason given in the comment is sound: an accepted action may have changed other controls too. The conclusion drawn from it is too blunt, because it shows everything and leaves the person to find the difference.

The cost grows with the dialog. If a form has twenty visible controls, moving one track bar prints twenty-two lines, of which one is news. A message that the dialog shows during an action is probably printed at once by this front-end, so the repeated listing then lands right below it and pushes it up the screen. The "?" command already exists to show the dialog on demand, which makes the automatic repeat largely redundant.

What the person needs after an action is the difference between the dialog as last shown and the dialog now. The protocol says that any event may change any control, so I cannot work out the affected controls from the action text. I have to read the whole form again and compare the two readings. The reading stays as complete as it is today, and only the printing becomes selective.

The first question is what to compare. Keeping the `MervoControlInfo` structs from the previous round looks easy, but their `name`, `caption` and `text` members are pointers into the form, and strings read from a form stay valid only until the next event sent to it. By the time I compare, an action has been applied, so the old pointers may dangle. The kept state therefore has to own copies of its text.

I also do not want a comparison that goes field by field. It would need its own list of which fields matter for which kind, and that list would have to follow the `switch` that formats them. If I compare the finished line of each control instead, two readings differ exactly when the person would see a difference. A change in a field that the listing does not show, such as the `left` position, stays silent, which is right for a text display.

So the formatting moves out of `Print` into `ReadDialog`, which returns a `DialogText`: the caption and, for each control, its name and its line. The `switch` keeps its cases and writes to a `std::ostringstream` instead of `out_`. `Print` then writes the caption, the lines that are not empty and the help line, so the full listing has the same content and order as before. `PrintChanges` works on two such readings. There is one formatter for both, and the two outputs cannot drift apart.

`Print` is a member declared in the header, and I keep its signature. The types and both functions can live in the unnamed namespace, since they need only the form and an output stream. `RunModal` holds the last reading in a local variable called `shown`, which also suits its lifetime, because a reading means nothing once that dialog has ended. `ReadDialog` is declared near the top and defined just before `Print`, so the formatting code stays in the terminal part of the file.

Controls are matched by index, which is the form's own numbering. A skipped control must therefore keep its slot, just as the present loop lets it use up its index for `get_item`. I size the vector with `control_count` first and leave the entry empty for a control that cannot be read, is invisible or is a colour dialog. An empty line then means "not shown", and a real line is never empty because it always starts with the indentation and the name.

That gives three cases for one index. If the lines are equal, nothing is printed. If the new line is not empty, it is printed as the full listing would print it, which covers both a changed value and a control that has just appeared. If the new line is empty and the old one was not, the person is told that the named control is no longer shown, using the name from the old reading. Without that last case, a control that vanishes would go unmentioned.

Take a track bar `TbSize` with no caption, at position 3 in a range from 1 to 10, and the action `TbSize=5`. Under the present code the terminal prints the caption, every visible control and the help line, and somewhere among them stands `TbSize (track bar) = 5 (1 to 10)`. Under the new code, if no other control reacts, that one line is the whole output before the next prompt. If the action also disables an edit box, the edit box's line follows with its "-" mark, in the form's order.

A drop-down list works the same way, since its line holds all its items. With items Slow and Fast and Fast selected, the line ends in `= 0 Slow [1 Fast]`. Selecting Slow makes it end in `= [0 Slow] 1 Fast`, so the lines differ and the list is printed once. If the same item is selected again and nothing else moves, the output is `(nothing changed)`. I want that text rather than silence, because a bare prompt would leave the person unsure whether the action was taken.

The moment at which `shown` is refreshed matters. It must be replaced after each report of changes and also on "?", since the person has then seen the current state in full. A refused action takes another path through the loop, which I leave alone and which probably prints only the reason. If a handler fails halfway and has already altered something, `shown` still holds the older state, so the alteration appears with the next accepted action. That follows from comparing with what was last shown rather than with the state just before the action.

Two smaller cases need care. The form's caption is part of the listing, so a changed caption is printed in the same `== ... ==` form. The number of controls is probably fixed for the life of a form, but the protocol does not promise it, so the comparison runs to the longer of the two readings and treats a missing entry as one that is not shown. The extra reading right after a full `Print` is cheap, and no event falls between the two, so they should agree.

Tests can drive this with a string stream for input and another for output, and a small form behind a function table. They should pin down that the full listing appears at the start and again on "?", that an action altering one control prints that control's line and no other, and that a control which hides is named as no longer shown. They should also cover an action without effect, and a "?" between two actions, after which the earlier change must not be reported again. Any existing check that counts on the full listing after an action would have to be looked at, since that output changes on purpose.

@@ -8,8 +8,11 @@
  */
 #include "host/lib/form_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "host/lib/settings_options.h"
 
@@ -61,6 +64,47 @@
   return line.substr(first, last - first + 1);
 }
 
+// A control as the terminal shows it; both are empty for a control that is not shown.
+struct ControlText {
+  std::string name;
+  std::string line;
+};
+
+// One reading of a dialog, kept to be compared with a later one. It holds copies, because strings
+// read from a form stay valid only until the next event sent to it.
+struct DialogText {
+  std::string caption;
+  std::vector<ControlText> controls;  // in the form's own numbering
+};
+
+DialogText ReadDialog(MervoForm* form);
+
+// Prints what a person would see differently in `after`: new and changed lines as the full
+// listing has them, and the names of controls that have disappeared.
+void PrintChanges(std::ostream& out, const DialogText& before, const DialogText& after) {
+  bool changed = false;
+  if (after.caption != before.caption) {
+    out << "== " << after.caption << " ==\n";
+    changed = true;
+  }
+  // Stands in for an index that only one of the readings has.
+  const ControlText absent{};
+  const size_t count = std::max(before.controls.size(), after.controls.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ControlText& was = i < before.controls.size() ? before.controls[i] : absent;
+    const ControlText& now = i < after.controls.size() ? after.controls[i] : absent;
+    if (now.line == was.line) continue;
+    changed = true;
+    if (now.line.empty()) {
+      out << "    " << was.name << " is no longer shown\n";
+    } else {
+      out << now.line << "\n";
+    }
+  }
+  // Said aloud, so that an action without effect is not mistaken for one that was ignored.
+  if (!changed) out << "  (nothing changed)\n";
+}
+
 }  // namespace
 
 // ---- the shared part ---------------------------------------------------------------------
@@ -145,12 +189,16 @@
   form->vtbl->activate(form);
   Print(form);
   std::string line;
+  // The dialog as the person last saw it. A refused action does not renew it, so whatever such an
+  // action did alter is reported with the next accepted one.
+  DialogText shown = ReadDialog(form);
   while (true) {
     out_ << "> " << std::flush;
     if (!std::getline(in_, line)) break;
     const std::string action = Trimmed(line);
     if (action.empty()) continue;
     if (action == "?") {
+      shown = ReadDialog(form);
       Print(form);
       continue;
     }
@@ -163,8 +211,11 @@
     }
     const int32_t result = ModalResult(form);
     if (result != MERVO_MODAL_NONE) return result;
-    // An accepted action may have changed other controls too, so the whole dialog is shown again.
-    Print(form);
+    // An accepted action may have changed other controls too, so the whole dialog is read again,
+    // but only the differences are printed.
+    DialogText current = ReadDialog(form);
+    PrintChanges(out_, shown, current);
+    shown = std::move(current);
   }
   // Input ended behind the "> " prompt; this moves later output to a line of its own.
   out_ << "\n";
@@ -189,43 +240,50 @@
   return true;
 }
 
-void TerminalFormHost::Print(MervoForm* form) {
+namespace {
+
+// Puts the dialog into words, one line for each control that is shown.
+DialogText ReadDialog(MervoForm* form) {
   MervoFormInfo info{};
   form->vtbl->get_info(form, &info);
-  out_ << "== " << (info.caption ? info.caption : "") << " ==\n";
+  DialogText dialog;
+  dialog.caption = info.caption ? info.caption : "";
   const uint32_t count = form->vtbl->control_count(form);
+  // Sized at once, so that a skipped control leaves an empty entry at its index.
+  dialog.controls.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     MervoControlInfo c{};
     // Skipped controls still use up their index, because get_item below needs the form's own
     // numbering.
     if (MERVO_FAILED(form->vtbl->get_control(form, i, &c)) || !c.visible) continue;
     if (c.kind == MERVO_CONTROL_COLOR_DIALOG) continue;
-    out_ << "  " << (c.can_receive_input ? " " : "-") << " " << c.name << " (" << KindName(c.kind)
+    std::ostringstream line;
+    line << "  " << (c.can_receive_input ? " " : "-") << " " << c.name << " (" << KindName(c.kind)
          << ")";
-    if (c.caption && *c.caption) out_ << " \"" << c.caption << "\"";
+    if (c.caption && *c.caption) line << " \"" << c.caption << "\"";
     switch (c.kind) {
       case MERVO_CONTROL_RADIO_BUTTON:
       case MERVO_CONTROL_CHECK_BOX:
-        out_ << (c.checked ? " [x]" : " [ ]");
+        line << (c.checked ? " [x]" : " [ ]");
         break;
       case MERVO_CONTROL_EDIT:
-        out_ << " = \"" << (c.text ? c.text : "") << "\"";
+        line << " = \"" << (c.text ? c.text : "") << "\"";
         break;
       case MERVO_CONTROL_TRACK_BAR:
-        out_ << " = " << c.position << " (" << c.min << " to " << c.max << ")";
+        line << " = " << c.position << " (" << c.min << " to " << c.max << ")";
         break;
       case MERVO_CONTROL_SHAPE:
-        out_ << " " << ColorText(c.color);
+        line << " " << ColorText(c.color);
         break;
       case MERVO_CONTROL_COMBO_BOX: {
-        out_ << " =";
+        line << " =";
         for (uint32_t k = 0; k < c.item_count; ++k) {
           // Printed as it is if get_item sets nothing, since its result is not checked.
           const char* item = "";
           form->vtbl->get_item(form, i, k, &item);
           // The chosen item is bracketed: items Slow and Fast with item_index 1 give "= 0 Slow [1
           // Fast]". An index that matches no item, such as -1, brackets none.
-          out_ << (int32_t(k) == c.item_index ? " [" : " ") << k << " " << item
+          line << (int32_t(k) == c.item_index ? " [" : " ") << k << " " << item
                << (int32_t(k) == c.item_index ? "]" : "");
         }
         break;
@@ -233,7 +291,18 @@
       default:
         break;
     }
-    out_ << "\n";
+    dialog.controls[i] = {c.name, line.str()};
+  }
+  return dialog;
+}
+
+}  // namespace
+
+void TerminalFormHost::Print(MervoForm* form) {
+  const DialogText dialog = ReadDialog(form);
+  out_ << "== " << dialog.caption << " ==\n";
+  for (const ControlText& control : dialog.controls) {
+    if (!control.line.empty()) out_ << control.line << "\n";
   }
   out_ << "  Actions: Control=value, ok, cancel, close; ? shows the dialog again; "
           "- marks controls that take no input.\n";
